A scenario with many bad lines floods the caller with one message for each of them, although scenario.h promises the first max_reported_errors and then "FILE: and N more errors". Make read_scenario keep that promise, so that a wholly wrong file stays readable and its errors take little memory.

Reader::fail appends a message to errors_ every time it is called, and read_scenario passes every line of the text to the reader. The number of messages therefore grows with the number of bad lines. scenario.h already documents something else: the reader keeps max_reported_errors messages, which is 20, and then adds one that counts the others. It also allows files of up to 64 MiB, so handing the wrong file to the reader can fill the vector with millions of strings.

fail is the right place for the limit, because it is where the reader's messages are added. Stopping the loop in read_scenario after the twentieth error would be simpler, but then the remaining errors could not be counted. Trimming the vector afterwards would give the right output, but only after all the strings had been built. So I count every error in the reader, store a message only while the count is below the limit, and let read_scenario ask for the closing message once the last line has been read.

The count has to belong to the reader and cannot come from errors.size(), because the vector may already hold messages from before this reading. The return value needs no change: a reading with any error still adds at least one message, so the comparison with errors_before still gives false. The closing message has no line number, since it stands for several lines. I keep the documented wording even when N is 1. The class comment says that one reading reports the problems of the whole file, so it needs correcting too.

Take a file named t.panel with 25 lines that each hold the unknown command frob. Today errors receives 25 messages, t.panel:1 to t.panel:25. With the limit it receives the messages for lines 1 to 20 and then "t.panel: and 5 more errors", 21 in all. With exactly 20 such lines it receives the same 20 messages as today and no closing one. A test should pin down both cases, and also a vector that is not empty before the call, whose old entries must not use up the limit.

@@ -250,8 +250,9 @@
 };
 
 // Checks the lines one at a time and appends a Command for each good one. An error does not stop
-// it: later lines are still checked, so one reading reports the problems of the whole file. It
-// keeps references to the constructor's arguments, which must outlive it.
+// it: later lines are still checked, so one reading finds the problems of the whole file; past
+// max_reported_errors they are counted and not described. It keeps references to the
+// constructor's arguments, which must outlive it.
 class Reader {
 public:
     Reader(const std::string& file, const std::string& modules_dir, Scenario& scenario,
@@ -311,12 +312,22 @@
             scenario_.commands.push_back(std::move(command));
     }
 
+    // Called once, after the last line: one message stands for all the errors that fail() only
+    // counted. It names no line, as it speaks of several.
+    void report_rest()
+    {
+        if (errors_found_ > max_reported_errors)
+            errors_.push_back(file_ + ": and " + std::to_string(errors_found_ - max_reported_errors) +
+                              " more errors");
+    }
+
 private:
     // The result is false in every case, so that a parser can report and refuse with a single
-    // return.
+    // return. Past the limit the message is dropped and the error only counted.
     bool fail(const std::string& message)
     {
-        errors_.push_back(file_ + ":" + std::to_string(line_) + ": " + message);
+        if (errors_found_++ < max_reported_errors)
+            errors_.push_back(file_ + ":" + std::to_string(line_) + ": " + message);
         return false;
     }
 
@@ -523,6 +534,8 @@
     Scenario& scenario_;
     std::vector<std::string>& errors_;
     int line_ = 0;
+    // Of this reading alone; `errors_` may have held messages before it.
+    size_t errors_found_ = 0;
     // Entries are added by load and not removed; kill only clears `shown`.
     std::map<std::string, GaugeState> gauges_;
 };
@@ -812,6 +825,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         reader.line(number, line);
+    reader.report_rest();
     return errors.size() == errors_before;
 }
 
